Encoding a raster as BMP or plain-text PPM does far more work per pixel than the output needs. The BMP encoder grows its result string one byte at a time, and the PPM encoder creates a temporary string for each colour value. Both costs scale with width times height, so large pictures pay for them millions of times. Please make the per-pixel work in both encoders cheaper. The returned bytes must stay identical, including BMP row padding and the blanks and line ends in PPM, and callers should not need to change.

Both encoders spend their time in the inner loop over x, so that is where I look. In EncodeBMP each pixel goes through PutLittleEndian with a count of 3, which means three push_back calls on out. Each push_back checks the capacity, updates the length and keeps the terminating zero in place, all to store a single byte. None of that bookkeeping is needed per byte, because the length of a finished row is already known as rowBytes.

EncodePPM is heavier. For each of the shifts 16, 8 and 0 it calls std::to_string, which builds a temporary string, then appends that string to out, and then appends a blank separately. One pixel therefore costs three temporary strings and six appends. The short texts probably fit in the string's internal buffer, so I do not expect heap allocations here, but formatting, constructing and destroying the temporaries is still real work. A channel has only 256 possible values, so the same few texts are formatted again and again.

For BMP I append the whole row as rowBytes zeros and then write blue, green and red through a char pointer into that row. The padding needs no separate step, since the bytes after the last pixel simply stay zero. Filling the row first means most bytes are written twice, but a bulk fill is cheap next to three checked push_back calls per pixel. I could instead resize out once for the whole picture, but then the safety of the pointer would depend on a total size that is right for very large pictures. Appending row by row ties the pointer to the row just added.

For PPM I build a table once, holding the text of every byte value together with its trailing blank and the combined length. The longest text is "255 ", which is four characters, so every entry fits in four bytes. The encoder copies all four bytes each time and advances by the stored length, which keeps the copy at a fixed size. When a text is shorter, the spare zeros are overwritten by the next value or by the CR LF, or they lie beyond the part of the row that is appended to out.

The PPM row goes into a scratch string of width * 12 + 2 characters, reused for each row. That bound is safe even with the fixed four-byte copy: the last value of a row starts at most at 12 * width - 4, so its copy ends within 12 * width, and the remaining two characters hold the CR LF. Writing directly into out would require sizing it to the worst case and cutting it back afterwards. The scratch row avoids that, and the existing reserve call for out keeps its purpose.

I also separate finding a row from reading a pixel. PixelAt currently computes y * stride for each pixel, although that product is constant along a row. A compiler may already hoist it out of the loop, so I count this as a small gain, but it also makes the inner loops easier to read. The product is still computed in ptrdiff_t, and the word is still read with memcpy, so neither the overflow protection nor the freedom from alignment requirements is lost.

As an example, take the pixel word 0xFF0A00FF. The present PPM code appends "10", a blank, "0", a blank, "255" and a blank, which gives "10 0 255 ". The new code copies the entries for 10, 0 and 255 and advances by 3, 2 and 4, so the same nine characters result. In BMP the same word gives the bytes FF, 00, 0A both before and after, and the alpha byte is dropped in both cases. With width 3 a row still has 9 pixel bytes followed by 3 zeros.

The degenerate sizes need a look as well. With width 0, the PPM loop still produces a bare CR LF for each row, because the scratch string has room for exactly those two characters. With height 0 neither row loop runs. For BMP the pointer relies on rowBytes being at least 3 * width. The present padding subtraction relies on the same thing, and since the stride is an int, a row of four-byte pixels that it can span is too narrow for three bytes per pixel to overflow 32 bits.

The table is a function-local static, so it is initialised on the first PPM call, and the language makes that safe across threads. Programs that never write PPM do not pay for it. The comment on PutLittleEndian uses a three-byte pixel as its example, which no longer matches how the function is used, so I give it a two-byte example instead. The signatures of both encoders stay as they are, and OrvCairo.cpp, which returns their results directly, needs no change.

A test should compare exact bytes rather than speed. Useful cases are channel values 0, 9, 10, 99, 100 and 255 in PPM, which cover every text length and its boundaries, and BMP widths 1 to 4, which cover every padding amount. A stride larger than four times the width, with at least two rows of different colours, would confirm both the row lookup and the row order.

@@ -14,18 +14,38 @@
 namespace Orvanda {
 namespace {
 
-// The offset is computed in ptrdiff_t so that y * stride is not done in int. The memcpy reads the
-// word without an aligned or typed pointer. Example: x = 2, y = 1, stride 16 gives offset 16 + 8 =
-// 24.
-std::uint32_t PixelAt(const unsigned char* pixels, int stride, unsigned x, unsigned y) {
+// The offset is computed in ptrdiff_t so that y * stride is not done in int. Example: y = 2, stride
+// 16 gives offset 32.
+const unsigned char* RowAt(const unsigned char* pixels, int stride, unsigned y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The memcpy reads the word without an aligned or typed pointer. Pixel x = 2 starts at byte 8.
+std::uint32_t PixelAt(const unsigned char* row, unsigned x) {
     std::uint32_t word;
-    std::memcpy(&word, pixels + static_cast<std::ptrdiff_t>(y) * stride + 4 * static_cast<std::ptrdiff_t>(x),
-                sizeof word);
+    std::memcpy(&word, row + 4 * static_cast<std::ptrdiff_t>(x), sizeof word);
     return word;
 }
 
-// Writes the lowest byte first. With bytes = 3 a word 0xAARRGGBB gives BB, GG, RR, and AA is never
-// written.
+// The decimal text of every byte value with the blank that follows it in a PPM row: 7 is "7 " with
+// length 2, 255 is "255 " with length 4. The unused tail of a shorter text is zero.
+struct DecimalTable {
+    struct Entry {
+        char text[4];
+        unsigned length;
+    };
+    Entry entries[256] = {};
+
+    DecimalTable() {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string text = std::to_string(value) + ' ';
+            std::memcpy(entries[value].text, text.data(), text.size());
+            entries[value].length = static_cast<unsigned>(text.size());
+        }
+    }
+};
+
+// Writes the lowest byte first. With bytes = 2 the value 24 gives 0x18, 0x00.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
@@ -61,9 +81,17 @@
     // no rows.
     for (unsigned row = height; row-- > 0;) {
         const std::size_t start = out.size();
-        for (unsigned x = 0; x < width; ++x) PutLittleEndian(out, PixelAt(pixels, stride, x, row), 3);
-        // Zero bytes fill the row out to rowBytes: width 3 writes 9 pixel bytes, then 3 zeros.
-        out.append(rowBytes - (out.size() - start), '\0');
+        // The row starts as zeros and the pixels are written over them. What they leave is the
+        // padding: width 3 writes 9 pixel bytes and keeps 3 zeros.
+        out.append(rowBytes, '\0');
+        char* to = &out[start];
+        const unsigned char* from = RowAt(pixels, stride, row);
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint32_t p = PixelAt(from, x);
+            *to++ = static_cast<char>(p & 0xFFu);
+            *to++ = static_cast<char>((p >> 8) & 0xFFu);
+            *to++ = static_cast<char>((p >> 16) & 0xFFu);
+        }
     }
     return out;
 }
@@ -73,17 +101,26 @@
     // Reserves about 12 characters per pixel (three numbers of up to three digits, each with a
     // blank) plus the CR LF of each row.
     out.reserve(out.size() + static_cast<std::size_t>(width) * height * 12 + height * 2);
+    static const DecimalTable decimals;
+    // Room for the longest possible row, reused for each one.
+    std::string line(static_cast<std::size_t>(width) * 12 + 2, '\0');
     for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* from = RowAt(pixels, stride, y);
+        char* to = &line[0];
         for (unsigned x = 0; x < width; ++x) {
-            const std::uint32_t p = PixelAt(pixels, stride, x, y);
+            const std::uint32_t p = PixelAt(from, x);
             // The shifts take red, green and blue out of 0xAARRGGBB. Each number is followed by a
-            // blank, so a row ends in " \r\n".
+            // blank, so a row ends in " \r\n". All four bytes of a text are copied, and the next
+            // write covers the unused ones.
             for (int shift : {16, 8, 0}) {
-                out += std::to_string((p >> shift) & 0xFFu);
-                out += ' ';
+                const DecimalTable::Entry& entry = decimals.entries[(p >> shift) & 0xFFu];
+                std::memcpy(to, entry.text, sizeof entry.text);
+                to += entry.length;
             }
         }
-        out += "\r\n";
+        *to++ = '\r';
+        *to++ = '\n';
+        out.append(line, 0, static_cast<std::size_t>(to - &line[0]));
     }
     return out;
 }
